The tests for saving over a file that changed on disk do not cover Ctrl+S when no foreign change can be lost: another program deleted the file, or wrote the same bytes again. Pin down that both saves go through without a needless question.

The document decides whether another program has changed its file by comparing bytes: `измененНаДиске` is documented as true when the file's bytes are no longer the ones last read or written, and a file that is gone counts as having nothing a save could lose. Two situations follow from that rule, and the tests here pin neither for Ctrl+S. If the check came to rely on a timestamp, or treated an unreadable file as changed, the user would be asked a pointless question and these tests would probably still pass.

I put both situations in one new test, because they share the same setup and the same expected outcome; only what happens to the file between typing and saving differs. The table of the existing question test is a poor home for them, since its cases are about the question and the buttons that answer it. The new test goes directly before the one about the window being back in use, so the Ctrl+S cases stay together.

In both cases the editor opens `kRead` and the user types `<!-- правка -->` at the end. In the first case `QFile::remove` deletes MP.xml; in the second, `writeEditorFile` writes `kRead` over it again. After Ctrl+S, `none.messages` should be empty and the file should hold `kRead` followed by the typed comment. For the deleted file this also shows that the save creates it again. Today neither input is tried, so a regression in either would go unnoticed here.

I also check that `изменен()` is false afterwards, because a save clears the change mark. The `ButtonAnswerer` is there even though no box is expected: if a question did appear, it would be answered with «Отмена» and recorded, so the test would fail rather than hang. The deletion is asserted, so that the first case cannot pass over a file that is still there. `QFile` is now used directly, so its header is included by name.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -101,6 +102,27 @@
     EXPECT_EQ(readEditorFile(path), kRead + QStringLiteral("<!-- правка --><!-- еще -->").toUtf8());
 }
 
+// Ctrl+S when another program left nothing a save could lose (the file deleted, or written again
+// with the same bytes): nothing is asked, the editor's text is written, the change mark goes.
+TEST_F(XmlEditorDiskChangeTest, CtrlSAsksNothingWhenNoForeignChangeIsLost) {
+    using namespace xml_editor_disk_test;
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "same bytes");
+        ASSERT_TRUE(window.ОткрытьФайл(writeEditorFile(dir, QStringLiteral("MP.xml"), kRead)));
+        typeAtEnd(QStringLiteral("<!-- правка -->"));
+        if (deleted) {
+            ASSERT_TRUE(QFile::remove(path));
+        } else {
+            writeEditorFile(dir, QStringLiteral("MP.xml"), kRead);
+        }
+        ButtonAnswerer none(QStringLiteral("Отмена"));
+        QTest::keyClick(window.textBox(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(none.messages, QStringList{});
+        EXPECT_EQ(readEditorFile(path), kRead + QStringLiteral("<!-- правка -->").toUtf8());
+        EXPECT_FALSE(window.изменен());
+    }
+}
+
 // Back in the editor after another program wrote the file: the window says so once; «Открыть с
 // диска» shows the new text; «Оставить текст редактора» keeps the editor's, and Ctrl+S still asks.
 TEST_F(XmlEditorDiskChangeTest, TheWindowSaysSoWhenItIsBackInUse) {
